The undo sequence tests check less than they claim once a sequence has more than one step. The test that changes a layout setting before Redo changes it once, so probably only the first Redo runs under a changed setting. Undo is not tried under one at all. A failed preparation or step does not stop the steps after it, and the test of the kept snapshots does not confirm that its steps change the score or that Undo and Redo use the records it inspects. Please make these checks hold for every step, with more multi-step sequences that mix commands.

The clearest fault is in the test that runs Redo after a layout setting has changed. It undoes every step, adds 10 to `m_diagramWidth` once, and then redoes all the steps in a loop. The intent is that the view no longer matches what the record was laid out with, so that Redo has to restore the range the general way instead of putting lines back in place.

That single change does not last. A record carries the view state that it brings back, and the diagram width is one of the fields of that state. Redo therefore probably sets the width back to its recorded value while it makes step 1 again. From step 2 on, the view and the record agree once more, and Redo is free to take the in-place route that the first test already covers.

Take a three-step sequence in a view whose diagram width is 100. At present the width is 110 before the first Redo and 100 again after it, so the second and third Redo compare 100 with 100. Even when the test passes, two of its three restorations do not exercise what it is about. If the width is raised before each Redo, all three start from 110 against a recorded 100.

I want that change in one small fixture method, `ChangeLayoutBasis`, called right before the command it is meant to affect. Adding 10 is also right if some path leaves the width alone: the width then grows to 120 and 130, which still differs from the recorded 100. Assigning a fixed value would work too, but each test would then have to remember the starting width.

I considered asserting that the width returns to 100 after each Redo, which would document the cause. I leave it out, because these tests are about the stored score, and the width is only a means of forcing a route. The comment on the method says why the change has to be repeated.

The same gap exists in the other direction. The present test performs all its Undo commands before it touches the width, so Undo under a changed setting is not covered there. A companion test takes the steps, changes the setting before each Undo and expects each earlier score. It stops after the last Undo: a Redo from there would bring back a state recorded with the altered width, which is a different question.

The second weakness is in how steps are taken. Several actions use `ASSERT_TRUE` inside a lambda, and in GoogleTest a fatal assertion only returns from the function it stands in. If inserting a text line is refused, the lambda returns, but the loop in `TakeSteps` goes on with the next step on a score that is not the intended one. The callers' `HasFailure` check comes only after all of that, and the report fills with follow-on failures.

I move the work of one step into `TakeStep`, which returns void and can therefore use fatal assertions itself. `TakeSteps` returns a vector, so it cannot use `ASSERT_*`; it tests `HasFatalFailure` before each step and breaks out. That also covers a failed preparation, because the check runs before the first step. A step that merely changes nothing remains a nonfatal failure with its present message, so the remaining steps still run in that case.

`TakeStep` also checks that a step makes exactly one record. The ring numbers its records from 1 to N, and a new step goes into the record after the cursor. From an empty ring, with the cursor at 0, `Next(0)` is 1, so the first step must leave the cursor at 1 and the second at 2. Computing the expected index with `Next` before the step keeps this right if the ring wraps. The record must also answer `IsStep`, which an empty record or an after-state marker does not.

The snapshot test has its own loop that calls each step directly, so it has none of these checks. A step that recorded nothing would leave the cursor where it was, and the test would inspect the previous record again, or the unused record 0. It should take its steps through `TakeStep`, with a stored score from before the first step to compare against.

Its later loops rest on an assumption as well: they look at `records[i - 1]` without confirming that this is the record Undo or Redo just used. The cursor tells. After undoing step 2 of two steps it must read the record of step 1, after undoing step 1 it must read 0, and after each Redo it must read the record of the step made again. With records 1 and 2, the expected readings are 1, 0, 1, 2.

Within `expectKept`, the check that a record does not hold both decoded sides comes after the early return for typing records and records without a snapshot. The rule is not limited to records that have a stream, so I put the check ahead of that return. I keep the return itself, since the comparison with the stream needs a stream, and I do not demand a snapshot from every kind. The fatal assertions in this lambda have the same scope problem, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

Since the later steps are what was under-tested, I also add three sequences that mix kinds of command: a note and then a text edit inside a song sheet's group, a note followed by an inserted line and a deletion above it, and a symbol size toggle between two note edits. Each is built from actions of the kinds the table already uses. The inserted line goes below the staff, so the staff is still display line 1 when the deletion follows.

What has to hold afterwards is easy to state. Every step changes the stored bytes and moves the cursor by one record, and every Undo and every Redo gives the exact neighbouring score, both with unchanged settings and with a setting changed just before it. The program itself needs no change for this. If a score comparison fails only under a changed setting, it points at a real difference between the in-place route and the general one.

@@ -137,6 +137,17 @@
        }}},
       {"a note typed into a song sheet's group", SongSheet, [](UndoFixture& f) { f.CaretAt(2, 1); },
        {[](UndoFixture& f) { f.Type("q"); }}},
+      {"a note and a letter typed into a song sheet's group",
+       SongSheet,
+       NoPreparation,
+       {[](UndoFixture& f) {
+          f.CaretAt(2, 1);
+          f.Type("q");
+        },
+        [](UndoFixture& f) {
+          f.CaretAt(4, 2);
+          f.Type("Z");
+        }}},
       {"edits of different lines one after another",
        Mixed,
        NoPreparation,
@@ -177,6 +188,21 @@
        Mixed,
        [](UndoFixture& f) { f.CaretAt(1, 0); },
        {[](UndoFixture& f) { ASSERT_TRUE(f.Command(cmd::kInsertTextLine)); }}},
+      {"typing a note then inserting a line below it then deleting a note",
+       Mixed,
+       NoPreparation,
+       {[](UndoFixture& f) {
+          f.CaretAt(1, 3);
+          f.Type("q");
+        },
+        [](UndoFixture& f) {
+          f.CaretAt(1, 0);
+          ASSERT_TRUE(f.Command(cmd::kInsertTextLine));
+        },
+        [](UndoFixture& f) {
+          f.CaretAt(1, 0, 12);
+          f.Press(VK_DELETE);
+        }}},
       {"inserting a text line at the head of the score",
        Mixed,
        [](UndoFixture& f) { f.CaretAt(0, 0); },
@@ -187,6 +213,18 @@
       {"toggling the symbol size", Mixed, NoPreparation, {[](UndoFixture& f) {
          ASSERT_TRUE(f.Command(cmd::kViewSymbolSize));
        }}},
+      {"toggling the symbol size between two edits of a staff",
+       Mixed,
+       NoPreparation,
+       {[](UndoFixture& f) {
+          f.CaretAt(1, 3);
+          f.Type("q");
+        },
+        [](UndoFixture& f) { ASSERT_TRUE(f.Command(cmd::kViewSymbolSize)); },
+        [](UndoFixture& f) {
+          f.CaretAt(1, 0, 12);
+          f.Press(VK_DELETE);
+        }}},
       {"select everything then delete", Mixed, SelectEverything(), {[](UndoFixture& f) {
          f.Press(VK_DELETE);
        }}},
@@ -211,20 +249,38 @@
 
 class UndoSequence : public UndoFixture, public ::testing::WithParamInterface<Sequence> {
  protected:
+  // Takes one step and adds the score after it to the states (which hold at
+  // least the score before it). The step must change the score and make one
+  // record of the undo ring: the one after the record of the step before.
+  void TakeStep(const Action& step, std::vector<State>& states) {
+    const size_t number = states.size();
+    const KUndoRing& ring = *view->m_undoRing;
+    const int expected = ring.Next(ring.Current());
+    ASSERT_NO_FATAL_FAILURE(step(*this)) << "step " << number;
+    ASSERT_EQ(ring.Current(), expected) << "step " << number << " did not make one record";
+    EXPECT_TRUE(ring.At(expected).IsStep()) << "step " << number;
+    states.push_back(Take());
+    EXPECT_NE(states.back().bytes, states[number - 1].bytes) << "step " << number << " changed nothing";
+  }
+
   // Builds the sequence's score and takes its steps: the score before the
-  // first step and after each one, every step checked to change it.
+  // first step and after each one. A failed preparation or step ends it, as
+  // the steps after it would start from another score than they are meant for.
   std::vector<State> TakeSteps(const Sequence& sequence) {
     sequence.build(*this);
     sequence.prepare(*this);
     std::vector<State> states{Take()};
     for (const Action& step : sequence.steps) {
-      step(*this);
-      states.push_back(Take());
-      EXPECT_NE(states.back().bytes, states[states.size() - 2].bytes)
-          << "step " << states.size() - 1 << " changed nothing";
+      if (HasFatalFailure()) break;
+      TakeStep(step, states);
     }
     return states;
   }
+
+  // Not a step: only the layout basis the records compare with differs, so
+  // that the next Undo or Redo restores its range the general way. A record
+  // brings its own settings back, so this is needed before each of them.
+  void ChangeLayoutBasis() { view->m_diagramWidth += 10; }
 };
 
 TEST_P(UndoSequence, UndoGivesEachEarlierScoreAndRedoEachLaterOne) {
@@ -260,12 +316,28 @@
   const int count = static_cast<int>(sequence.steps.size());
   for (int i = count; i > 0; --i) ASSERT_TRUE(Command(cmd::kEditUndo)) << "undo of step " << i;
   ExpectState(states.front(), "after every undo");
-  // Not a step: only the layout basis the records compare with differs.
-  view->m_diagramWidth += 10;
   for (int i = 1; i <= count; ++i) {
+    ChangeLayoutBasis();
     ASSERT_TRUE(Command(cmd::kEditRedo)) << "redo of step " << i;
     ExpectState(states[static_cast<size_t>(i)], "after redo of step " + std::to_string(i));
   }
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+}
+
+// The same for Undo: when the setting changed after the step was recorded,
+// Undo cannot put the lines back in place, and must still give each earlier
+// score.
+TEST_P(UndoSequence, UndoAfterTheLayoutSettingsChangedGivesEachEarlierScore) {
+  const Sequence& sequence = GetParam();
+  const std::vector<State> states = TakeSteps(sequence);
+  if (HasFailure()) return;
+  const int count = static_cast<int>(sequence.steps.size());
+  for (int i = count; i > 0; --i) {
+    ChangeLayoutBasis();
+    ASSERT_TRUE(Command(cmd::kEditUndo)) << "undo of step " << i;
+    ExpectState(states[static_cast<size_t>(i - 1)], "after undo of step " + std::to_string(i));
+  }
+  EXPECT_FALSE(Enabled(cmd::kEditUndo));
 }
 
 // A record of a few lines keeps its snapshot decoded, which Undo compares
@@ -278,11 +350,13 @@
   const Sequence& sequence = GetParam();
   sequence.build(*this);
   sequence.prepare(*this);
+  if (HasFatalFailure()) return;
+  std::vector<State> states{Take()};
   KUndoRing& ring = *view->m_undoRing;
   const auto expectKept = [&ring](int index, bool required, const std::string& where) {
     const KUndoRecord& record = ring.At(index);
+    EXPECT_FALSE(record.decoded.has_value() && record.redoDecoded.has_value()) << where;
     if (record.kind == KUndoRecord::kTextTyping || record.snapshot == nullptr) return;
-    EXPECT_FALSE(record.decoded.has_value() && record.redoDecoded.has_value()) << where;
     const std::optional<KClipData> read = ReadClipStream(*record.snapshot);
     ASSERT_TRUE(read.has_value()) << where;
     if (read->lines.size() > static_cast<size_t>(viewundo::kMostInPlaceLines)) return;
@@ -295,17 +369,22 @@
   };
   std::vector<int> records;
   for (const Action& step : sequence.steps) {
-    step(*this);
+    ASSERT_NO_FATAL_FAILURE(TakeStep(step, states));
     records.push_back(ring.Current());
-    expectKept(ring.Current(), true, "step " + std::to_string(records.size()));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectKept(ring.Current(), true, "step " + std::to_string(records.size())));
+  }
+  // The cursor tells that the record looked at is the one Undo or Redo used.
   for (size_t i = records.size(); i > 0; --i) {
-    ASSERT_TRUE(Command(cmd::kEditUndo));
-    expectKept(records[i - 1], false, "undo of step " + std::to_string(i));
+    const std::string where = "undo of step " + std::to_string(i);
+    ASSERT_TRUE(Command(cmd::kEditUndo)) << where;
+    EXPECT_EQ(ring.Current(), i > 1 ? records[i - 2] : 0) << where;
+    ASSERT_NO_FATAL_FAILURE(expectKept(records[i - 1], false, where));
   }
   for (size_t i = 1; i <= records.size(); ++i) {
-    ASSERT_TRUE(Command(cmd::kEditRedo));
-    expectKept(records[i - 1], false, "redo of step " + std::to_string(i));
+    const std::string where = "redo of step " + std::to_string(i);
+    ASSERT_TRUE(Command(cmd::kEditRedo)) << where;
+    EXPECT_EQ(ring.Current(), records[i - 1]) << where;
+    ASSERT_NO_FATAL_FAILURE(expectKept(records[i - 1], false, where));
   }
 }
 
